The mesh renderer's triangle filling is hard to follow and check. Fill works out the texture mapping, finds where each row crosses the triangle and turns that into pixels in one body, while Finish mixes choosing a thread count with drawing the runs held back. The rule that places a vertex in the world is written three times across bounds and Render, and the run-joining test spells out its tolerance and comparisons per component. Give each of these rules a single home, so that a later fix cannot reach one copy and miss another. The pixels drawn, the bounds and the threading decisions must stay exactly as they are.

Fill does three separate jobs once it has rejected a degenerate triangle. It derives the gradients of the texture coordinate over the screen, it intersects each row's centre line with the three edges, and it converts that intersection into a run of columns with a starting coordinate. All three share one scope, so du, dv, uvPerX, uvPerY, the edges table, left and right are all in view while one reads any single step. The edge loop inside the row loop is the worst part, because its continue means "skip this edge" while the next continue, a few lines further down, means "skip this row".

Other rules in the file are repeated rather than tangled. The expression position + Vector3::Scale(scale, v) stands twice in bounds and once in Render. Those copies have to agree, because bounds is supposed to describe the box around what Render draws. If placement ever gains another term, a missed copy makes the box wrong without any compile error.

Continues has a smaller case of the same thing. It sums the absolute components of left.uvStep twice, once for stepTolerance and once for uvTolerance, and it calls Near separately for x and y both times. The real content of the function is two comparisons of texture coordinates with two different tolerances, and the scalar Near hides that.

I put the geometry into small types and free functions next to EdgeX, because none of it needs the state of TriangleFiller. Crossing holds left and right, starting at plus and minus infinity, and IsEmpty keeps the negated comparison !(left < right). The negation matters: if either bound ends up as NaN, the comparison is false and the row is skipped, whereas left >= right would let such a row through.

CrossTriangle runs the same edge test for the pairs a–b, b–c and c–a, in that order. It still skips horizontal edges and edges that the line misses, and it still passes its operands to std::min and std::max in the same order. A lambda replaces the table of pointer pairs, so leaving an edge out becomes a plain return. The comparison with the edge's ends stays inclusive at both of them, since a centre exactly on a vertex has to find both edges that meet there.

UvPlane carries the vertex it is anchored at and the two gradients, and At evaluates the same sum as before: the anchor's uv, plus the x term, plus the y term. Floating-point addition is not associative, so I keep the terms in that order instead of folding the anchor into a constant offset. A folded offset would be a little cheaper per row, but it could shift coordinates by a rounding error, and this work must not change pixels.

A right triangle shows that the steps fit together. Take a at (0, 0), b at (4, 0) and c at (0, 4), with texture coordinates (0, 0), (1, 0) and (0, 1), in a target 4 pixels wide and 4 high. Today area2 is 16, uvPerX is (0.25, 0) and uvPerY is (0, 0.25). In row 0 the centre is at 0.5, the edge a–b is horizontal and skipped, b–c gives x = 3.5 and c–a gives x = 0. The columns run from 0 up to but not including 3, and uv0 is (0.125, 0.125). With the new code CrossTriangle returns left 0 and right 3.5, the two CeilClamped calls give 0 and 3, and At(0.5, 0.5) gives (0.125, 0.125), so the run is the same.

The other half of that quad, with corners (4, 0), (4, 4) and (0, 4), exercises Continues. Its run in row 0 starts at column 3, has one pixel and begins at (0.875, 0.125). Carrying the first run on for three steps of 0.25 also arrives at (0.875, 0.125), so both versions join the two into one span of 4 pixels. In the new version the step sum is computed once, as 0.25, and feeds both tolerances.

Near becomes a comparison of two Vector2 values, true only when both components are within the tolerance. The present step check returns false when either component fails, which is the same condition negated. Nothing in Continues needs the scalar form after that, so I replace it instead of keeping an overload beside it. The factors 1e-6f, 1e-3f, 1e-5f and 1e-2f are unchanged.

Finish decides how many threads to use and then draws. I move the decision into ThreadsForPending, which returns 1 when m_parallel is false or no row is pending. That early return has to come before WorkerPool::Shared(), because the shared pool is made on first use, and a serial draw should not be what creates it. When rows are pending, the pixel sum and the minimum of the pool's thread count, 8 and the share per kPixelsPerThread are the same as now.

The two drawing branches of Finish stay as they are. I consider always going through the pool with one thread, which would remove the plain loop, but that would take the pool's run lock for every small mesh and again create the pool for draws that do not want it. Two short loops are the better price.

For placement I add a small struct built from a Transform, with ToWorld as the single statement of the rule. In bounds I construct it after the check for an empty mesh, so the early return still asks only for the position and lossyScale is still not computed for nothing. In Render it replaces the two locals at the same point. Building it once per call also keeps the present behaviour of reading the transform once rather than per vertex.

A neighbouring option is to have Render and bounds share a list of placed vertices. That would make bounds allocate on every call, and the world renderer sorts renderers by the z of their bounds' centre, so bounds is probably called for every renderer in every frame. Sharing the formula gives the protection I want without that cost.

Since no result is meant to change, a test should pin what is there. The quad above, drawn with a pass that records its spans, should give one span of 4 pixels per row, with uv0 starting at (0.125, 0.125) in row 0. For bounds, an object at (10, 20, 0) with scale (2, 2, 1) and vertices (0, 0, 0) and (1, 3, 0) should give a box from (10, 20, 0) to (12, 26, 0), and an empty mesh should still give a point at the object's position.

@@ -49,7 +49,70 @@
     return lo.x + (y - lo.y) * (hi.x - lo.x) / (hi.y - lo.y);
 }
 
-bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+bool Near(Vector2 a, Vector2 b, float tolerance)
+{
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// The centre of a row or column, in target pixels.
+float Centre(int pixel) { return static_cast<float>(pixel) + 0.5f; }
+
+// The part of a horizontal line that lies inside a triangle.
+struct Crossing {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+
+    // Negated, so that NaN counts as empty.
+    bool IsEmpty() const { return !(left < right); }
+};
+
+Crossing CrossTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, float y)
+{
+    Crossing crossing;
+    auto addEdge = [&](const ScreenVertex& p, const ScreenVertex& q) {
+        if (p.y == q.y || y < std::min(p.y, q.y) || y > std::max(p.y, q.y))
+            return;
+        float x = EdgeX(p, q, y);
+        crossing.left = std::min(crossing.left, x);
+        crossing.right = std::max(crossing.right, x);
+    };
+    addEdge(a, b);
+    addEdge(b, c);
+    addEdge(c, a);
+    return crossing;
+}
+
+// The texture coordinate of a triangle as a plane over the screen.
+struct UvPlane {
+    ScreenVertex origin;
+    Vector2 perX;
+    Vector2 perY;
+
+    Vector2 At(float x, float y) const { return origin.uv + perX * (x - origin.x) + perY * (y - origin.y); }
+};
+
+// `area2` is twice the triangle's signed area and must not be zero.
+UvPlane PlaneThrough(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, float area2)
+{
+    Vector2 du = b.uv - a.uv, dv = c.uv - a.uv;
+    Vector2 perX = (du * (c.y - a.y) - dv * (b.y - a.y)) / area2;
+    Vector2 perY = (dv * (b.x - a.x) - du * (c.x - a.x)) / area2;
+    return {a, perX, perY};
+}
+
+// Where an object puts the vertices of its mesh in the world.
+struct Placement {
+    explicit Placement(const Transform& transform)
+        : position(transform.position())
+        , scale(transform.lossyScale())
+    {
+    }
+
+    Vector3 ToWorld(Vector3 vertex) const { return position + Vector3::Scale(scale, vertex); }
+
+    Vector3 position;
+    Vector3 scale;
+};
 
 // Fills the triangles of one mesh into the target. Runs that continue each
 // other in a row with the same texture mapping (the two halves of a quad) are
@@ -76,36 +139,21 @@
         float area2 = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
         if (!std::isfinite(area2) || area2 == 0)
             return;
-        // The texture coordinate as a plane over the screen.
-        Vector2 du = b.uv - a.uv, dv = c.uv - a.uv;
-        Vector2 uvPerX = (du * (c.y - a.y) - dv * (b.y - a.y)) / area2;
-        Vector2 uvPerY = (dv * (b.x - a.x) - du * (c.x - a.x)) / area2;
+        const UvPlane uv = PlaneThrough(a, b, c, area2);
 
         float lowest = std::min({a.y, b.y, c.y}), highest = std::max({a.y, b.y, c.y});
         int firstRow = Mathf::FloorClamped(lowest - 0.5f, -1, m_height) + 1;
         int lastRow = Mathf::FloorClamped(highest - 0.5f, -1, m_height - 1);
-        const ScreenVertex* edges[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
         for (int row = std::max(firstRow, 0); row <= lastRow; ++row) {
-            float centreY = static_cast<float>(row) + 0.5f;
-            float left = std::numeric_limits<float>::infinity(), right = -left;
-            for (auto& edge : edges) {
-                const ScreenVertex& p = *edge[0];
-                const ScreenVertex& q = *edge[1];
-                if (p.y == q.y || centreY < std::min(p.y, q.y) || centreY > std::max(p.y, q.y))
-                    continue;
-                float x = EdgeX(p, q, centreY);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-            if (!(left < right))
+            const float centreY = Centre(row);
+            const Crossing crossing = CrossTriangle(a, b, c, centreY);
+            if (crossing.IsEmpty())
                 continue;
-            int x0 = Mathf::CeilClamped(left - 0.5f, 0, m_width);
-            int x1 = Mathf::CeilClamped(right - 0.5f, 0, m_width);
+            int x0 = Mathf::CeilClamped(crossing.left - 0.5f, 0, m_width);
+            int x1 = Mathf::CeilClamped(crossing.right - 0.5f, 0, m_width);
             if (x1 <= x0)
                 continue;
-            float centreX = static_cast<float>(x0) + 0.5f;
-            Vector2 uv0 = a.uv + uvPerX * (centreX - a.x) + uvPerY * (centreY - a.y);
-            Add(row, {x0, x1 - x0, uv0, uvPerX});
+            Add(row, {x0, x1 - x0, uv.At(Centre(x0), centreY), uv.perX});
         }
     }
 
@@ -113,13 +161,7 @@
     void Finish()
     {
         const int first = m_firstPending, last = m_lastPending;
-        int threads = 1;
-        if (m_parallel && last >= first) {
-            int64_t pixels = 0;
-            for (int row = first; row <= last; ++row)
-                pixels += m_pending[static_cast<size_t>(row)].count;
-            threads = static_cast<int>(std::min<int64_t>({WorkerPool::Shared().ThreadCount(), 8, std::max<int64_t>(1, pixels / kPixelsPerThread)}));
-        }
+        const int threads = ThreadsForPending();
         if (threads > 1) {
             const int rows = last - first + 1;
             const int parts = std::min(rows, threads * kPartsPerThread);
@@ -149,12 +191,11 @@
     {
         if (left.x0 + left.count != right.x0)
             return false;
-        float stepTolerance = 1e-6f + 1e-3f * (std::fabs(left.uvStep.x) + std::fabs(left.uvStep.y));
-        if (!Near(left.uvStep.x, right.uvStep.x, stepTolerance) || !Near(left.uvStep.y, right.uvStep.y, stepTolerance))
+        const float step = std::fabs(left.uvStep.x) + std::fabs(left.uvStep.y);
+        if (!Near(left.uvStep, right.uvStep, 1e-6f + 1e-3f * step))
             return false;
         Vector2 carried = left.uv0 + left.uvStep * static_cast<float>(left.count);
-        float uvTolerance = 1e-5f + 1e-2f * (std::fabs(left.uvStep.x) + std::fabs(left.uvStep.y));
-        return Near(carried.x, right.uv0.x, uvTolerance) && Near(carried.y, right.uv0.y, uvTolerance);
+        return Near(carried, right.uv0, 1e-5f + 1e-2f * step);
     }
 
     void Add(int row, const Run& run)
@@ -187,6 +228,18 @@
         run.count = 0;
     }
 
+    // How many threads the runs still held back are worth. The shared pool is
+    // made on first use, so it is not touched when the answer is one anyway.
+    int ThreadsForPending() const
+    {
+        if (!m_parallel || m_lastPending < m_firstPending)
+            return 1;
+        int64_t pixels = 0;
+        for (int row = m_firstPending; row <= m_lastPending; ++row)
+            pixels += m_pending[static_cast<size_t>(row)].count;
+        return static_cast<int>(std::min<int64_t>({WorkerPool::Shared().ThreadCount(), 8, std::max<int64_t>(1, pixels / kPixelsPerThread)}));
+    }
+
     Texture& m_target;
     const Material& m_material;
     SpanFunction m_pass;
@@ -217,13 +270,12 @@
 Bounds MeshRenderer::bounds() const
 {
     const Mesh* mesh = DrawnMesh();
-    Vector3 position = transform().position();
     if (!mesh || mesh->vertices.empty())
-        return {position, {}};
-    Vector3 scale = transform().lossyScale();
-    Vector3 lo = position + Vector3::Scale(scale, mesh->vertices[0]), hi = lo;
+        return {transform().position(), {}};
+    const Placement placement(transform());
+    Vector3 lo = placement.ToWorld(mesh->vertices[0]), hi = lo;
     for (const Vector3& v : mesh->vertices) {
-        Vector3 w = position + Vector3::Scale(scale, v);
+        Vector3 w = placement.ToWorld(v);
         lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
         hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
     }
@@ -238,13 +290,12 @@
     const SpanFunction pass = DrawingPass(g_reportedNoMaterial, g_reportedNoPass);
     if (!pass)
         return;
-    Vector3 position = transform().position();
-    Vector3 scale = transform().lossyScale();
+    const Placement placement(transform());
     bool hasUv = mesh->uv.size() == mesh->vertices.size();
     std::vector<ScreenVertex> projected;
     projected.reserve(mesh->vertices.size());
     for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-        Vector3 p = context.ToPixel(position + Vector3::Scale(scale, mesh->vertices[i]));
+        Vector3 p = context.ToPixel(placement.ToWorld(mesh->vertices[i]));
         projected.push_back({p.x, p.y, hasUv ? mesh->uv[i] : Vector2 {}});
     }
     TriangleFiller filler(context.target, *material, pass, context.time, RowsInParallel(pass));
